SkinnedMeshRenderer::SetBoneLocalRotation stores whatever quaternion it is given. If that quaternion is not of unit length, for example a component-wise blend of two poses, the bone's part and its child bones are drawn stretched or squashed and turned by the wrong angle. Such input should be accepted as the rotation it stands for, with a zero quaternion meaning no rotation. Rotations already of unit length, up to rounding, must be stored unchanged.

SetBoneLocalRotation takes any due pose, checks the index and copies the quaternion into the bone as it is. BonesToWorld later hands that value to TranslateRotateScale, which uses glm::mat4_cast. That conversion assumes a unit quaternion, and with any other length its result is generally not a rotation. Child bones multiply onto their parent's matrix, so the distortion travels down the chain. Transform documents that its own TurnLocalRotationTo normalises its input, so a bone is less forgiving here than a transform.

A blended pose shows the effect. Halfway between the identity (w 1) and a half turn about Y (y 1), a component-wise blend gives w 0.5 and y 0.5, which stands for a 90 degree turn. Stored as it is, it sends the X axis to (0.5, 0, -0.5): the part shrinks to about 0.71 of its size across X and Z and turns by only 45 degrees. Normalised, w and y become about 0.7071 and the X axis goes to (0, 0, -1), which is the full 90 degrees with no scaling.

I fix this in the setter and not in BonesToWorld. The setter does the work once per write, and whoever reads the bone back gets the same rotation that is drawn. Normalising while composing would repeat the work for each bone on every read and leave the odd value in storage. An ENGINE_CHECK on the length would be the other choice, but it would stop a debug build on input whose meaning is clear, and each caller that blends would have to normalise for itself.

I do not normalise unconditionally, because that can change the last bits of a quaternion that is already good, and a comparison with a transform hierarchy may well be exact. UnitRotation therefore returns its input untouched when the squared length is within 1e-3 of 1. That is far wider than the rounding left by ordinary float quaternion products, and the error it lets through is about a tenth of a percent at most. The zero quaternion has no direction to normalise, so it becomes the identity. mat4_cast already turns zero into the identity matrix, so such a bone is drawn as before and only its stored value differs. A NaN component fails both comparisons and stays NaN through the normalisation, so bad data is not hidden.

A test should set w 0.5, y 0.5 and expect BonesToWorld to match the matrix of a 90 degree turn about Y within a small tolerance, including for a child bone. It should also check that a glm::angleAxis result reads back from Bone exactly as it was given, and that a zero quaternion reads back as the identity. The index check and the taking of a due pose still come before the store, so a poser that writes its bones through this setter gets the same treatment as a direct caller.

@@ -7,6 +7,7 @@
 #include "engine/core/TransformMath.h"
 
 #include <cassert>
+#include <cmath>
 #include <utility>
 
 namespace engine
@@ -26,6 +27,25 @@
 }
 
 std::uint32_t LayerBit(const GameObject& go) { return std::uint32_t{1} << go.GetLayer(); }
+
+/// How far from 1 the squared length of a quaternion may be and still count as unit length.
+constexpr float kUnitLengthTolerance = 1e-3f;
+
+/// The unit quaternion of the rotation `q` stands for. One that is of unit length already, but for
+/// rounding, comes back bit for bit; zero, which has no direction, gives the identity.
+Quaternion UnitRotation(const Quaternion& q)
+{
+    const float lengthSquared = glm::dot(q, q);
+    if (std::abs(lengthSquared - 1.0f) <= kUnitLengthTolerance)
+    {
+        return q;
+    }
+    if (lengthSquared == 0.0f)
+    {
+        return Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
+    }
+    return glm::normalize(q);
+}
 } // namespace
 
 SkinnedMeshRenderer::~SkinnedMeshRenderer() { OnDisable(); }
@@ -66,7 +86,8 @@
     TakePose(); // a pose due would overwrite this write later
     if (ValidBone(index))
     {
-        m_bones[static_cast<std::size_t>(index)].localRotation = rotation;
+        // The bone's matrix is a rotation only for a unit quaternion; a blend of poses may not be one.
+        m_bones[static_cast<std::size_t>(index)].localRotation = UnitRotation(rotation);
     }
 }
 
